Some Squisher tests pass, or fail misleadingly, when what they check never happened. A full-bar picture is expected at 0, 0, where a picture lies before anything places it, so those placement cases prove little. The kill test ignores a timed-out wait for the turn, and reads `isDead` through a pointer that may dangle if the bar has died. The floor test compares the bar's gravity only with the controller's, not with the expected one. Make these checks depend on the behaviour itself, and cover more hold poses on all four walls. Game code stays as it is.

The common fault in these tests is that an expected value can be reached without the behaviour under test. The clearest example is the placement test. It builds a `SquisherSprite`, gives it a blank bitmap, calls `gotoAndStop` and compares `x` and `y` with the case. A display object starts at `x` 0 and `y` 0, and the `leftAS` case expects exactly 0 and 0. If the placement did nothing for that pose, the test would still pass.

The expectation itself is right. A hold pose fills the whole bar, so its picture belongs at the corner of the body, and every full-size pose gives 0, 0. Inventing odd bitmap sizes just to obtain non-zero numbers would test shapes the game probably never draws. I prefer to leave the expected values alone and change where the picture starts: both coordinates are set to 1000 before `gotoAndStop`, a position that no case expects.

With that start, take `leftAS` frame 0 and suppose nothing places the frame. Today the test reads 0 and 0 and passes. Afterwards it reads 1000 and 1000 and fails on both axes. When the placement works, the result is 0 and 0 either way. This relies on `gotoAndStop` showing the frame through `update`, and on `update` assigning a position rather than adding to it. The class describes every frame shown as placed against the home tile, so both are probably so, but the run has to confirm it.

Once 0, 0 means something, further hold poses are worth listing, so I add twelve of them across the four walls. Their offsets follow from how the bar lies: two tiles when it is centred, four when it runs left or up from the home tile, none when it runs right or down. For `rightA` the offset is 128 pixels and the frame is 160 wide. Flush with the right side of the home tile, it lands at 128 + 32 - 160 = 0, and vertically at 16 - 16 = 0. For `rightD` the bar is centred along the wall, which gives 64 + 16 - 80 = 0. The test names are built from sequence and frame, and a single-letter sequence such as `rightA` stays distinct from the change `rightDA`.

The kill test has a different form of the same problem. It presses A and calls `stepUntil` to wait for `gravState` to become A, but it discards the returned bool. If the bar never turns, the wait ends at its limit of 5000 ms and the test carries on. For the squisher in column 5 the bar would still start at column 3, so `x` reads 96 instead of 32, and the collidable check then complains that the character was not killed. Neither message says that the turn never came.

For column 4 the collidable check is worse, because it expects the character to survive, and an unturned bar spares it too. Only the `x` check would catch the failure. Asserting the result of the wait stops the test at the real cause. I also assert that `gravState` is S before the press, since a wait for A is only meaningful if the shape was made for another gravity beforehand.

The same test ends with `EXPECT_FALSE(squisher->isDead)`, and there the squisher is a raw pointer from `first`. If the bar did die, it would leave the level and could be freed, so the check would read a destroyed object in the very case it exists to detect. `AsciiLevel` already offers `hold`, which keeps a body alive after it leaves the level. Using it makes a death show up as an ordinary failed expectation, and the rest of the test reads the same members through the shared pointer.

In the floor test, `gravState` is compared with `PuffetKeyController::currentGravity`. Both values come from the program, so agreement between them does not show which gravity it is. The rectangle and the sequence constrain it indirectly, but the table can simply state it. Each row gets the key code it expects: S, A, W, D and S again. For the second row the check then demands 65 instead of accepting any value on which the two sides agree. The comparison with the controller stays, because it covers the link between the two.

The key codes for W, S and D have to be named next to A for this. They are the ordinary letter codes 87, 83 and 68, and the controller describes its gravity as the key code of one of those four letters. The comment above the constant speaks only of the A key, so it needs to say that the codes also stand for gravities while A remains the only key pressed.

No existing expectation is dropped or relaxed, and the game itself is untouched. What should be confirmed is that every placement case still passes from the displaced start, particularly `downS`, since that may already be the sequence a new sprite shows. It is also worth disabling the placement temporarily once, to see the full-bar cases fail.

@@ -20,9 +20,12 @@
 using sprites::SquisherSprite;
 using test::AsciiLevel;
 
-// Key code of A. Each press turns gravity one step on from where it is, so the same key serves for
-// all four turns.
+// Key codes of the turn keys, which also stand for the four gravities. The tests press only A: each
+// press turns gravity one step on from where it is, so the same key serves for all four turns.
+constexpr int W = 87;
 constexpr int A = 65;
+constexpr int S = 83;
+constexpr int D = 68;
 constexpr double T = 32;
 
 const std::map<char, std::string> LEGEND = {{'q', "puffet.enemies.Squisher"}};
@@ -63,15 +66,17 @@
     struct Expected {
         platform::Rectangle bar; // tiles
         const char* sequence;
+        int gravity; // key code
     };
     // The home tile is column 6, row 5. Gravity S centres the bar on it, columns 4 to 8; the other
     // three make it an end: A gives columns 2 to 6, W rows 1 to 5, D columns 6 to 10. The room is
     // large enough for each bar to keep its full length clear of the walls.
     const Expected turns[] = {
-        {{4, 5, 5, 1}, "downS"},  // along the floor, centred
-        {{2, 5, 5, 1}, "downSA"}, // nothing on the left: four tiles that way
-        {{6, 1, 1, 5}, "downAW"}, // nothing above: four tiles up
-        {{6, 5, 5, 1}, "downWD"}, {{4, 5, 5, 1}, "downDS"},
+        {{4, 5, 5, 1}, "downS", S},  // along the floor, centred
+        {{2, 5, 5, 1}, "downSA", A}, // nothing on the left: four tiles that way
+        {{6, 1, 1, 5}, "downAW", W}, // nothing above: four tiles up
+        {{6, 5, 5, 1}, "downWD", D}, // nothing on the right: four tiles that way
+        {{4, 5, 5, 1}, "downDS", S}, // centred again
     };
     for (size_t i = 0; i < std::size(turns); ++i) {
         // The first entry is the shape taken at the start, before any key; its name has one
@@ -83,6 +88,7 @@
         EXPECT_EQ(squisher->x(), b.x * T);
         EXPECT_EQ(picture->dir, "down");
         EXPECT_TRUE(plays(*picture, turns[i].sequence)) << turns[i].sequence;
+        EXPECT_EQ(squisher->gravState, turns[i].gravity) << "turn " << i;
         EXPECT_EQ(squisher->gravState, PuffetKeyController::currentGravity);
     }
 }
@@ -132,17 +138,21 @@
     // takes in the wall too.
     row[size_t(c.squisherColumn)] = 'q';
     AsciiLevel level({"##########", "#........#", row, "##########"}, LEGEND);
-    auto* squisher = level.first<Squisher>("puffet.enemies.Squisher");
+    // Held, so that isDead can still be read at the end if the bar has wrongly died.
+    const auto squisher = level.hold<Squisher>("puffet.enemies.Squisher");
     players::Player* player = level.player();
     ASSERT_TRUE(squisher && player);
     started(level);
     // Under gravity S the bar starts two columns left of home, at 3 or 2, so it is still clear of
     // the character.
     ASSERT_TRUE(player->collidable);
+    // Still the shape of gravity S, so the wait below is for a real change.
+    ASSERT_EQ(squisher->gravState, S);
     level.host.press(A);
     // Stops at the step in which the bar takes its new shape. Much later the rewind would have
-    // made the character collidable again and hidden the death.
-    level.stepUntil([&] { return squisher->gravState == A; });
+    // made the character collidable again and hidden the death. Without the new shape the checks
+    // that follow would say nothing about killing.
+    ASSERT_TRUE(level.stepUntil([&] { return squisher->gravState == A; })) << "the bar never turned";
     EXPECT_EQ(squisher->x(), (c.squisherColumn - 4) * T);
     EXPECT_EQ(player->collidable, !c.kills);
 
@@ -231,6 +241,10 @@
     // A blank bitmap of the wanted size stands in for the frame, since the placement is worked out
     // from its width and height.
     picture.frames[key] = std::make_shared<platform::BitmapData>(c.w, c.h);
+    // A full bar belongs at 0, 0, which is also where a display object lies by default. Starting
+    // elsewhere makes sure that the position read below comes from placing the frame.
+    picture.x = 1000;
+    picture.y = 1000;
     picture.gotoAndStop(c.frame, c.sequence);
     EXPECT_EQ(picture.x, c.x) << key;
     EXPECT_EQ(picture.y, c.y) << key;
@@ -250,7 +264,20 @@
                                          PlacementCase{"left", {0, 2 * T}, "leftAS", 0, 32, 160, 0, 0},
                                          PlacementCase{"left", {0, 0}, "leftAW", 2, 64, 96, 0, -64},
                                          PlacementCase{"right", {0, 0}, "rightDS", 2, 64, 96, -32, 0},
-                                         PlacementCase{"right", {0, 0}, "rightDA", 0, 64, 96, -32, -32}),
+                                         PlacementCase{"right", {0, 0}, "rightDA", 0, 64, 96, -32, -32},
+                                         // Hold poses, each filling its whole bar.
+                                         PlacementCase{"down", {0, 0}, "downD", 0, 160, 32, 0, 0},
+                                         PlacementCase{"up", {0, 0}, "upS", 0, 32, 160, 0, 0},
+                                         PlacementCase{"up", {4 * T, 0}, "upA", 0, 160, 32, 0, 0},
+                                         PlacementCase{"up", {2 * T, 0}, "upW", 0, 160, 32, 0, 0},
+                                         PlacementCase{"up", {0, 0}, "upD", 0, 160, 32, 0, 0},
+                                         PlacementCase{"left", {0, 0}, "leftS", 0, 32, 160, 0, 0},
+                                         PlacementCase{"left", {0, 4 * T}, "leftW", 0, 32, 160, 0, 0},
+                                         PlacementCase{"left", {0, 0}, "leftD", 0, 160, 32, 0, 0},
+                                         PlacementCase{"right", {0, 0}, "rightS", 0, 32, 160, 0, 0},
+                                         PlacementCase{"right", {4 * T, 0}, "rightA", 0, 160, 32, 0, 0},
+                                         PlacementCase{"right", {0, 4 * T}, "rightW", 0, 32, 160, 0, 0},
+                                         PlacementCase{"right", {0, 2 * T}, "rightD", 0, 32, 160, 0, 0}),
                          [](const auto& info) {
                              // Sequence and frame together, as in downSA2, must differ for each
                              // case, because test names have to be unique.
